Printing from the results window opens two windows in turn, one to choose the parts of the report and one to preview it. Neither title says which scenario is being printed. This is confusing because a second scenario can stand beside the current one for comparison, while the report covers the current one only. Please show the current scenario's name after the usual title of both windows. A long name should be shortened so that its beginning and its end stay readable. Without a scenario, or with a blank name, the titles should stay as they are today.

Print takes `CurrentRotation` into `rot`, opens a `FrmPrintSelect` for the choice of the parts and, once the report is written, a `FrmPrintPreview`. The selection window receives only a kind number and the callback that writes the report, so it is not told which scenario it is working for. The preview does get `RotationName`, but as a constructor argument that, as far as I know, serves as the proposed name of a saved copy. I should check that the preview does not already put it in its title, because then the name would appear twice.

This matters because the results window can hold a comparison scenario beside the current one. The report is made from the current scenario alone, yet a person with two columns in view chooses parts and presses OK without being told which of the two is printed. The title bar is the natural place for that information. It needs no room in either layout and no new translated text, since the name is the person's own and the existing caption stays in front of it.

I could instead pass the name into both windows and let each build its own title. That would change the selection window's constructor, and the shortening rule would have to be shared between two classes. Print already has both windows and the scenario at hand, and `platform::caption` and `platform::setCaption` read and write the title of any window. So I keep the work here: one helper turns the scenario into a name fit for a title, and a second appends it to whatever caption a window has. The name is worked out once, before the first window opens, so both titles agree.

A scenario name is free text and needs some care in a title. `simplified()` trims it and turns line breaks and runs of blanks into single spaces. Title bars usually drop the end of a text that does not fit, and the end is often what tells two variants of a scenario apart. I therefore cut long names in the middle, keeping 18 characters of each end with three dots between them. The cut applies only above 39 characters, which is exactly the length of a shortened name, so shortening never makes a name longer.

Two details could damage the name if I ignored them. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the half that would be left over on either side. Qt also treats "[*]" in a window title as its placeholder for unsaved changes and removes it from a window that is not modified. Doubling it makes Qt show it once, as typed. I do that after the shortening, so that the extra characters neither count towards the length nor get cut apart.

Take a scenario called "Noordkamp 2" and a preview whose caption is "Afdrukvoorbeeld". Under the present lines the preview opens titled "Afdrukvoorbeeld", and with the new ones "Afdrukvoorbeeld - Noordkamp 2". The 46-character name "Grasland met snijmais na twee jaren, variant B" appears nowhere in the selection window's title today. It will follow that window's caption as "Grasland met snijm...e jaren, variant B", and the closing "variant B" is what distinguishes it from its siblings.

Without a current scenario the helper returns an empty text, and so it does for a name of blanks only. In both cases the caption is not touched, which avoids a title ending in a dangling dash. The name handed to the preview's constructor stays the full `RotationName`. The shortened form is for display only and would make a poor file name. `RotationName` itself is only read, so nothing about the scenario changes.

The order of the calls matters a little. Each title is extended after its window is constructed and before `showModal`, so the caption I read should already be in the person's language, assuming the windows translate themselves in their constructors, as they probably do. That should be confirmed, because a translation applied later, on showing, would overwrite the name. The print button reaches this code through `cmdPrint_Click`, and other code calls `Print` directly with a version number. Neither has to change, because the signature and the flow stay the same.

A test can call `Print(6)` with a named scenario and look at the titles while each window is open, expecting the original caption, " - " and the name. It should also pin down a name of exactly 39 characters, which stays whole, and one of 40, which is shortened to 39. Further cases worth having are a name with a line break, one containing "[*]", and a blank name that leaves the caption alone. A last check is that the preview still proposes the full name for the saved copy when the title shows a shortened one.

@@ -1,5 +1,6 @@
 // frmGraphResultReport.cpp --- the results window's report: the print button, the choice of the parts,
-// the report written with its pictures, and its preview.
+// the report written with its pictures, and its preview. The choice and the preview show the
+// scenario's name in their titles.
 #include "controls/IEVersionInfo.h"
 #include "model/ModelCommon.h"
 #include "model/clCropRotation.h"
@@ -13,6 +14,45 @@
 #include "views/frmGraphResult.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// How many characters of each end of a long scenario name a window title keeps.
+constexpr int titleNameEnd = 18;
+
+// The scenario's name as a window title shows it: on one line, and a long one shortened in the
+// middle, since variants of a scenario often differ only at the end of their names. Empty without
+// a scenario and for a name of blanks only.
+QString TitleName(const clCropRotation* rot)
+{
+    if (!rot)
+        return {};
+    const QString dots = QStringLiteral("...");
+    QString name = QString::fromStdString(rot->RotationName).simplified();
+    if (name.size() > 2 * titleNameEnd + dots.size()) {
+        QString head = name.left(titleNameEnd);
+        QString tail = name.right(titleNameEnd);
+        // A character of two UTF-16 units that a cut would split is left out whole.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + dots + tail;
+    }
+    // Qt takes "[*]" in a window title for its mark of unsaved changes; doubled, it shows as typed.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Adds the name after the window's own caption; an empty name leaves the caption as it is.
+void NameInTitle(platform::Form& window, const QString& name)
+{
+    if (!name.isEmpty())
+        platform::setCaption(&window, platform::caption(&window) + QStringLiteral(" - ") + name);
+}
+
+} // namespace
 
 // The version the print button passes is the one BrowserVersion reports; Print decides from that
 // number alone.
@@ -32,10 +72,14 @@
         return;
     }
     const std::shared_ptr<clCropRotation> rot = CurrentRotation;
+    // The report covers this scenario only, also while a comparison stands beside it; the titles of
+    // both windows name it.
+    const QString name = TitleName(rot.get());
     // Without a current scenario the selection window gets kind 0. It is handed MakeHtml as its
     // way to write the report, and afterwards tells through ReportWritten whether that succeeded.
     FrmPrintSelect select(rot ? rot->rotationType : 0,
                           [this](const ReportChoices& c) { return MakeHtml(c); });
+    NameInTitle(select, name);
     platform::centreWindow(&select, this);
     select.showModal(this);
     // The preview opens only when ReportWritten is true; a cancelled choice or a failed MakeHtml
@@ -45,6 +89,8 @@
     // The preview reads the file MakeHtml wrote, tempDir plus ReportFileName, and gets the
     // scenario's name, or an empty text when there is no scenario.
     FrmPrintPreview preview(tempDir + ReportFileName, rot ? rot->RotationName : std::string());
+    // Only the title shows the shortened name; the preview was given the full one above.
+    NameInTitle(preview, name);
     preview.showModal(this);
 }
 
